When the shell asset tests find a sprite that does not exist or cannot be drawn, the failure gives only the sprite's name. An unregistered component type is likewise reported only by its type name. Whoever reads the failure must then search the shipped templates and skeletons to learn which of them contains the bad name. Please make both checks also say which shipped files use the offending name, listing all of them when there are several. What is checked, and what passes or fails, should stay exactly as it is.

Both checks work in the same two steps. They read every JSON file in a directory and pour the names they find into one `std::set<std::string>`, and then they loop over that set. In `EveryNamedSpriteExistsAndDraws` the set holds sprites from templates and skeletons together, and in `EveryComponentTypeATemplateNamesIsRegistered` it holds component types from templates. The file path exists only inside the expression passed to `Resources::ReadJson`, so by the time an assertion runs, the link between a name and its file is gone.

That loss matters because these tests guard content, and the fix for a failure is usually in a JSON file. Suppose two templates, `templates/Menu.json` and `templates/Finish.json`, both name a sprite `menu/star` that has no picture. Today the trace says `menu/star` and the assertion adds "no such sprite", and nothing points to either template. For skeletons it is worse, because `CollectAttachmentSprites` falls back to the attachment's own name when there is no "sprite" field. A search for a "sprite" entry with that value can then find nothing at all.

The data I need is a map from each name to the set of files that contain it. A `std::map` keeps the names in the same sorted order as the present set, so the checks still run once per distinct name and in the same order. Using a set for the files means that a template naming one sprite on ten nodes is listed once, and that the list comes out sorted whatever order the files are read in.

One way to fill the map is to pass the file path through the collectors. `CollectSprites` and `CollectTypes` are recursive, so every recursive call would carry a path that matters only at the insertion. Another way is to run the assertions inside the loop over the files, but then a sprite shared by several templates would be checked and reported several times. I prefer to leave the collectors alone. All three take a `const json&` and a `std::set<std::string>&`, so one helper can accept any of them as a function pointer, give it an empty set for each file, and record that file for every name found.

This helper also replaces three nearly identical loops. It builds the path as directory, slash, name and ".json", which is the same string that the loops pass to `Resources::ReadJson` now. A missing or malformed file therefore still throws the same `AssetError` from the same call. The directories stay explicit in the tests: templates and skeletons for sprites, templates alone for component types.

With the example above, the trace becomes `menu/star, named by templates/Finish.json, templates/Menu.json`. Because that text is in `SCOPED_TRACE`, it accompanies both the missing-sprite assertion and the `cache.Get` expectation, so a sprite that exists but cannot be rasterized is traced to its files too. For an unregistered type `Sparkle` used only in the menu template, the message is `Sparkle` today and becomes `Sparkle, named by templates/Menu.json`. A sprite used by both a template and a skeleton lists both files, since both calls write into the same map.

The guards keep their meaning. `ASSERT_FALSE(sprites.empty())` works on a map as it does on a set, and so does `types.count("CrossPromoAdapter")`, which proves that the type collector really found something. No name can have an empty file list, because an entry is created only when a file is inserted into it. The text helper therefore needs no separate wording for that case.

The map needs `<map>` among the standard headers. I see no reason for a separate test of the message format: it is only text attached to failures, and the existing assertions already exercise the collection on the real content. What has to hold is that the same names reach the same assertions, and this follows from keeping the collectors, the directories and the conditions unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,27 @@
         for (const auto& [slot, attachments] : slots.items())
             for (const auto& [name, attachment] : attachments.items())
                 out.insert(attachment.value("sprite", name));
+}
+
+// Names found in shipped files, each with the files that use it.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
+// Runs one of the collectors over every JSON file of a directory and remembers which file
+// each name came from, so that a failure can say where to look.
+void CollectFrom(const std::string& dir, void (*collect)(const json&, std::set<std::string>&), NameSources& out) {
+    for (const std::string& name : FilesIn(dir, ".json")) {
+        const std::string file = dir + "/" + name + ".json";
+        std::set<std::string> found;
+        collect(Resources::ReadJson(file), found);
+        for (const std::string& value : found) out[value].insert(file);
+    }
+}
+
+// "named by templates/A.json, templates/B.json", for messages.
+std::string NamedBy(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "named by " : ", ") + file;
+    return list;
 }
 
 enum Needs : unsigned { kButton = 1, kImage = 2, kText = 4, kSkeleton = 8, kSlider = 16 };
@@ -213,20 +235,19 @@
     }
 }
 
-// Every sprite named by a template or skeleton exists and rasterizes.
+// Every sprite named by a template or skeleton exists and rasterizes; a failure lists the
+// files that name the sprite.
 TEST_F(ShellAssets, EveryNamedSpriteExistsAndDraws) {
-    std::set<std::string> sprites;
-    for (const std::string& name : FilesIn("templates", ".json"))
-        CollectSprites(Resources::ReadJson("templates/" + name + ".json"), sprites);
-    for (const std::string& name : FilesIn("skeletons", ".json"))
-        CollectAttachmentSprites(Resources::ReadJson("skeletons/" + name + ".json"), sprites);
+    NameSources sprites;
+    CollectFrom("templates", CollectSprites, sprites);
+    CollectFrom("skeletons", CollectAttachmentSprites, sprites);
     ASSERT_FALSE(sprites.empty());
 
     OffscreenTarget target(64, 64);
     ASSERT_TRUE(target.Ok()) << target.Error();
     SpriteCache cache(target.Renderer());
-    for (const std::string& sprite : sprites) {
-        SCOPED_TRACE(sprite);
+    for (const auto& [sprite, files] : sprites) {
+        SCOPED_TRACE(sprite + ", " + NamedBy(files));
         ASSERT_FALSE(Resources::SpritePath(sprite).empty()) << "no such sprite";
         EXPECT_NE(cache.Get(sprite, {64, 64}), nullptr);
     }
@@ -364,11 +385,11 @@
 // The game's one registration call knows every component type any shipped template names, so
 // no screen fails to build because its type was registered only in some other start-up path.
 TEST_F(ShellAssets, EveryComponentTypeATemplateNamesIsRegistered) {
-    std::set<std::string> types;
-    for (const std::string& name : FilesIn("templates", ".json"))
-        CollectTypes(Resources::ReadJson("templates/" + name + ".json"), types);
+    NameSources types;
+    CollectFrom("templates", CollectTypes, types);
     ASSERT_TRUE(types.count("CrossPromoAdapter"));
-    for (const std::string& type : types) EXPECT_NE(ComponentRegistry::Find(type), nullptr) << type;
+    for (const auto& [type, files] : types)
+        EXPECT_NE(ComponentRegistry::Find(type), nullptr) << type << ", " << NamedBy(files);
 }
 
 // On the main menu and on the settled carousel (dish 0 in the middle, 5 and 1 beside it) no
